The display-key fuzz harness switches each input text once, in one mode, undoes that switch and stops. It does not run the switch on a text that an earlier switch produced, although a machine that boots back and forth between DOS and OS/2 does exactly that. Please have each input followed through a repeated switch, a switch back and another switch there, with today's checks at every step. A well-formed pair of keys must survive the round trip. Such a pair should also be tried around arbitrary input text, without relying on the fuzzer to find one. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes the mode from the low bit of the first byte, copies the rest into TransferBuffer, runs Switch once and compares the result with Reference. It then calls UndoKeySwitch and returns 0. The text that the switch produced is compared with expected.ini and then thrown away by the undo, so within one input nothing is ever switched a second time.

That leaves out the ordinary life of SYSTEM.INI. The program writes its edited text back to the file, so the next run starts from the previous run's output. The fuzzer can only reach that state if some other input happens to contain the same bytes, and even then nothing connects the two runs.

There is a second gap, in what the check can prove. Reference is driven by Table, so a wrong byte in a row would be found only as a disagreement with the program. If both were wrong in the same way, the harness would stay quiet. The two rows have a relation that can be stated without either of them: on a well-formed pair, the switch for one mode undoes the switch for the other.

Take a first byte of 0x01 followed by display.os2, a line feed and display.drv. The mode is 1, and the row with offset 8 applies. It writes drv at offset 8 of the parked key and os at offset 9 of the other key, which gives display.drv, a line feed and display.dos. The present code confirms that text, undoes it and finishes.

With the round, the same input goes on from display.drv and display.dos. Mode 1 again finds the o at offset 9 only, the row for mode 0, so the text must stay as it is. Mode 0 then writes rv at offset 9 of the second key and os2 at offset 8 of the first, which is the input's text again, byte for byte. One more switch in mode 1 must give display.drv and display.dos once more.

The per-switch work therefore becomes a function, CheckedSwitch, that takes a text and a mode and returns the edited text. It has to copy that text before UndoKeySwitch runs, because the undo puts the starting bytes back into TransferBuffer. All of the present checks stay inside it, so each step of the round gets the status, message, outcome, edited text, change count and undo checks, and not just the first one.

I considered calling Switch repeatedly on the buffer without undoing in between. The header says that UndoKeySwitch puts back the bytes that SwitchDisplayKeys overwrote, but it does not say what happens after two switches in a row. Reloading the text for each step avoids resting on that. Every step then looks to the program like one more input of the kind the harness already feeds it, so the new steps ask for no behaviour beyond what is demanded today.

The round's own checks need a precise condition, because arbitrary texts have no such symmetry. Two keys that both start their suffix with o, or a key cut off by the end of the text, can lose information in a switch. ParkedSystem answers os2 or dos only when the first two keys carry drv and one of those suffixes, in either order, and none otherwise. For none, the round still runs and each step is still compared with Reference, but no round-trip claim is made.

For a well-formed pair the claims depend on the starting state. After a switch in mode 1 the parked key must be dos, and after a switch in mode 0 it must be os2, whichever it was before. If the pair starts with the key that the mode takes into use, there and back must equal the input. If it starts with the other key parked, the first switch must leave the text alone. In that case the switch back does change it, so comparing back with ini there would be wrong.

Well-formed pairs are probably rare among mutated bytes unless the corpus supplies them, so I do not want the strongest checks to depend on luck. Planted puts two keys into the input's own text, a third and two thirds of the way in. Bits 5 and 6 of the first byte are not used by the mode or the pattern length, so they can pick the order and the parked system. The low bit and bits 1 to 4 keep their meaning, and a saved input still has its own text switched first in the same mode.

The planted text may be up to 22 bytes longer than the input, which can exceed TransferCapacity. It is cut at 16,384 bytes, and the cut only reaches the tail: with a full-size input the second key ends at byte 10,944. If the input already holds a display. key or a NUL byte ahead of the planted ones, the first two keys may not be the planted pair. ParkedSystem looks at the finished text, so it judges what is really there.

An empty text is a good small example. A single byte 0x00 gives a text with no key at all today, and the run ends with that. The planted round starts from display.drvdisplay.os2, which is 22 bytes with the second suffix at the very edge of the poisoned area. Mode 0 must leave it alone, mode 1 must make it display.dosdisplay.drv, and mode 0 must bring back the starting text.

Loading now happens in several places, so the copy, IniTextLength and the poisoning move together into LoadText. The caller lifts the poison when the code under test is done, as it does now. The comparison of the quick and the plain search stays a single pass over the input's text. It runs eight patterns over six starts and three lengths, and repeating it for eight switches would cost far more than the switches and add little.

Reference and ParkedSystem must agree on where keys are searched for, so the text up to the first NUL byte comes from one helper, Searched, which gives the same range as the present strlen expression. What the tests should pin down is then complete: every step against the table, the parked key after each direction, a repeated switch that changes nothing, and a round trip that returns to its start. The header comment also has to say which bits of the first byte mean what, since calling the pattern length "the rest" of that byte stops being true.

@@ -5,9 +5,15 @@
 // read or write beyond the text stops the run; the outcome, the message
 // and the edited text must be what the table below says.
 //
+// Each text goes through a round of switches, as on a machine that boots
+// back and forth: every later switch starts from a text that an earlier one
+// left. The input's text takes one round as it is and one with two keys
+// planted in it (bits 5 and 6 of the first input byte pick their order and
+// the parked system). A well-formed pair must come through the round whole.
+//
 // The quick search under the switch is compared with a plain one that tries
 // every offset, for the program's own patterns and for patterns cut from
-// the text (the rest of the first input byte picks their length), from
+// the text (bits 1 to 4 of the first input byte pick their length), from
 // several starts and lengths.
 #include "switcher/switcher.h"
 #include "switcher/text.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,16 +58,24 @@
     std::size_t otherFrom;
 };
 
+// On one display.drv and one parked key the two rows undo each other;
+// CheckRound holds the switch to that.
 const Row Table[] = {
     {8, 1, SetForOs2, "OS/2", AlreadyDos, "DOS", "drv", 8, "os", 9},
     {9, 0, SetForDos, "DOS", AlreadyOs2, "OS/2", "rv", 9, "os2", 8},
 };
 
+// The part of the text that keys are searched in: up to the first NUL byte.
+std::string_view Searched(const std::string& ini)
+{
+    return std::string_view(ini).substr(0, ini.find('\0'));
+}
+
 Expected Reference(const std::string& ini, BYTE mode)
 {
-    // The keys are searched for up to the first NUL byte; their suffix
-    // bytes count wherever they lie inside the text.
-    std::string_view text(ini.data(), std::min(ini.size(), std::strlen(ini.c_str())));
+    // The suffix bytes of a key count wherever they lie inside the text,
+    // also past a NUL byte.
+    std::string_view text = Searched(ini);
     Expected e{-1, NoParkedKey, "", ini};
     std::size_t a = text.find("display.");
     if (a == std::string_view::npos)
@@ -100,6 +115,38 @@
     return e;
 }
 
+// "os2" or "dos" when the first two keys are one display.drv and one key
+// with that suffix, in either order; "none" for any other text.
+std::string ParkedSystem(const std::string& ini)
+{
+    const std::string_view text = Searched(ini);
+    const std::size_t a = text.find("display.");
+    if (a == std::string_view::npos)
+        return "none";
+    const std::size_t b = text.find("display.", a + 1);
+    if (b == std::string_view::npos)
+        return "none";
+    std::string active = ini.substr(a + 8, 3);
+    std::string parked = ini.substr(b + 8, 3);
+    if (active != "drv")
+        std::swap(active, parked);
+    if (active != "drv" || (parked != "os2" && parked != "dos"))
+        return "none";
+    return parked;
+}
+
+// The text with two keys of these suffixes put in, a third and two thirds
+// of the way, cut to what the TransferBuffer holds.
+std::string Planted(const std::string& ini, const std::string& first, const std::string& second)
+{
+    const std::size_t third = ini.size() / 3;
+    std::string text = ini.substr(0, third) + "display." + first + ini.substr(third, third) +
+                       "display." + second + ini.substr(2 * third);
+    if (text.size() > TransferCapacity)
+        text.resize(TransferCapacity);
+    return text;
+}
+
 // The search stated plainly: the first occurrence at or after start in the
 // bytes before the first NUL, where an empty pattern stands at every byte.
 int PlainFind(const char* bytes, USHORT length, USHORT start, const std::string& pattern)
@@ -118,6 +165,15 @@
         std::fprintf(stderr, "display keys: %s\n", what);
         std::abort();
     }
+}
+
+// Puts the text into the TransferBuffer and poisons the buffer past its
+// end. The caller lifts the poison before the next text is loaded.
+void LoadText(const std::string& ini)
+{
+    std::memcpy(TransferBuffer, ini.data(), ini.size());
+    IniTextLength = static_cast<USHORT>(ini.size());
+    ASAN_POISON_MEMORY_REGION(TransferBuffer + ini.size(), TransferCapacity - ini.size());
 }
 
 // The text must be in the TransferBuffer, poisoned past its end.
@@ -160,24 +216,17 @@
     outcome = SwitchDisplayKeys();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0 || size - 1 > TransferCapacity)
-        return -1;
-    const BYTE mode = data[0] & 1;
-    const std::string ini(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Switches the text once in this mode, checks all that the switch did and
+// its undoing, and returns the text as the switch left it.
+std::string CheckedSwitch(const std::string& ini, BYTE mode)
+{
     const Expected expected = Reference(ini, mode);
 
-    std::memcpy(TransferBuffer, ini.data(), ini.size());
-    IniTextLength = static_cast<USHORT>(ini.size());
     std::memcpy(IniPath, Path.c_str(), Path.size() + 1);
     MachineMode = mode;
     outcome = -1;
     fake::Platform platform;
-    ASAN_POISON_MEMORY_REGION(TransferBuffer + ini.size(), TransferCapacity - ini.size());
-    CompareSearches(static_cast<USHORT>(ini.size()), data[0] >> 1 & 0x0F);
+    LoadText(ini);
     int status = fake::RunPhase(platform, Switch);
     ASAN_UNPOISON_MEMORY_REGION(TransferBuffer + ini.size(), TransferCapacity - ini.size());
 
@@ -186,7 +235,8 @@
     if (status == -1) {
         Check(outcome == expected.outcome, "outcome");
     }
-    Check(std::memcmp(TransferBuffer, expected.ini.data(), ini.size()) == 0, "edited text");
+    const std::string edited(TransferBuffer, ini.size());
+    Check(edited == expected.ini, "edited text");
     std::size_t changed = 0;
     for (std::size_t i = 0; i < ini.size(); ++i)
         changed += TransferBuffer[i] != ini[i] ? 1 : 0;
@@ -202,5 +252,51 @@
     Check(std::memcmp(TransferBuffer, ini.data(), ini.size()) == 0, "undone text");
     Check(head >= last && head <= ini.size(), "undone head");
     Check(UndoKeySwitch() == 0, "undone twice");
+    return edited;
+}
+
+// The text switched in this mode, switched the same way again, switched
+// back in the other mode and then there once more.
+void CheckRound(const std::string& ini, BYTE mode)
+{
+    const BYTE otherMode = static_cast<BYTE>(mode ^ 1);
+    const std::string there = CheckedSwitch(ini, mode);
+    const std::string still = CheckedSwitch(there, mode);
+    const std::string back = CheckedSwitch(there, otherMode);
+    const std::string again = CheckedSwitch(back, mode);
+
+    // Any other text may lose bytes in a switch; a well-formed pair must not.
+    const std::string parked = ParkedSystem(ini);
+    if (parked == "none")
+        return;
+    const std::string own = mode == 1 ? "os2" : "dos";
+    const std::string foreign = mode == 1 ? "dos" : "os2";
+    Check(ParkedSystem(there) == foreign, "the parked key after the switch");
+    Check(ParkedSystem(back) == own, "the parked key after the switch back");
+    Check(still == there, "a repeated switch changed the text");
+    Check(again == there, "the second switch there differs from the first");
+    if (parked == own)
+        Check(back == ini, "there and back changed the text");
+    else
+        Check(there == ini, "a text already in its mode was changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size - 1 > TransferCapacity)
+        return -1;
+    const BYTE mode = data[0] & 1;
+    const std::string ini(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    LoadText(ini);
+    CompareSearches(static_cast<USHORT>(ini.size()), data[0] >> 1 & 0x0F);
+    ASAN_UNPOISON_MEMORY_REGION(TransferBuffer + ini.size(), TransferCapacity - ini.size());
+
+    CheckRound(ini, mode);
+    const std::string parked = (data[0] & 0x40) != 0 ? "dos" : "os2";
+    const bool parkedFirst = (data[0] & 0x20) != 0;
+    CheckRound(parkedFirst ? Planted(ini, parked, "drv") : Planted(ini, "drv", parked), mode);
     return 0;
 }
